A test's percentage can come out one point too low when it includes matching or ordering questions. Each of these is scored by the share of its parts that are right, and a share such as one third is cut slightly before the questions are added up. One right of three and two right of three, with equal weights, should make 50 % but give 49. A lost point can also cost the pupil a grade. The percentage should follow the true shares of such questions. The credit of a single question and the scoring of choice, short-answer and numerical questions should stay as they are.

The percentage is a whole number with its fraction cut off, so a sum that lands just under a whole percent loses a full point. That makes it important what goes into the sum. At present TestScorePercent adds each question's weight times QuestionCredit divided by kFullCredit, which means it works from credits that are already integers.

For matching and ordering, that integer comes from ShareRight, which returns the number of right parts times kFullCredit divided by the number of parts. This is integer division, and kFullCredit is 1,000,000,000. One right of three therefore becomes 333333333 and two right of three becomes 666666666. Both are slightly less than the real share, and the remainder is gone before the test score sees it.

Take two ordering questions of weight 1, one with one place of three right and the other with two. Together they earn exactly one question out of two, which is 50 %. Under the present lines the earned sum is 0.999999999, and times 100 over 2 that is 49.99999995. The final line adds 1e-9, which is far too little to reach 50, so the cast gives 49.

The loss can reach the grade. Suppose five questions of equal weight, with two fully right, one at a third, one at two thirds and one wrong. The true score is 60 %, but the earned sum is 2.999999999 and the result is 59. With thresholds of 90, 60 and 30, which a teacher may well set, the pupil gets a 3 instead of a 4.

A single question on its own does not show the problem. If its share is a whole number of percent, kFullCredit times the right parts divides evenly and nothing is cut. It takes several questions whose fractions add up to something whole, and that probably explains why the code looks correct when it is read one question at a time.

The allowance of 1e-9 in the return statement is meant for binary rounding, as its comment says. I could widen it: each credit loses less than one unit, so the weighted score loses less than 1e-7 of a percent, and an allowance of that size would hide the loss. But then the constant would silently depend on the scale of Credit and would cover two unrelated errors. The exact counts already exist in ShareRight, and I prefer to stop discarding them.

Rounding the credit to nearest instead of down is the other obvious idea, and it is worse. Two thirds would become 666666667, but three questions at one third each would still sum to 999999999. It would also change the credits themselves. The run writes QuestionCredit into its record, and the teacher's side compares the stated credit with a freshly computed one, so an older record with a two-thirds answer could stop matching. The credit has to keep its present value.

So I separate the two results. A small Share struct in the anonymous namespace holds what was earned and what it is out of. For a question scored by parts these are the count of right parts and the count of all parts. For choice, short answer and numerical they are the scored credit and kFullCredit. QuestionShare picks the rule by type, QuestionCredit turns the share into a Credit, and TestScorePercent weighs the share directly.

The bounding has to move with this. Today QuestionCredit passes every result through ScoredCredit, but the test score will no longer go through QuestionCredit. ShareOfCredit therefore applies ScoredCredit when the rule for a choice or a typed answer returns. A multiple choice whose sum falls below zero still earns nothing, and three answers of 33.33333 % still make a full one, in the credit and in the percentage alike. The comment on the choice rule that says this happens later must change too.

The conversion back to a credit needs a look at overflow. For a stated credit, earned is at most 1,000,000,000 and is multiplied by the same number, giving at most 10^18, which fits in a signed 64-bit integer. Dividing by the same kFullCredit returns the credit unchanged. For parts, the expression is the same multiplication and integer division as now, so one of three is still 333333333. ScoredCredit no longer touches a parts credit, but its slack is 1,000 units there, and one wrong part could only fall inside it in a question of a million parts.

With the new lines the first example adds 1/3 and 2/3 in double, which makes 1, and 100 over 2 gives 50. The five-question example sums to 3 and gives 60. For choice and typed answers the numerator and denominator are the same numbers as before, so their contribution to the sum does not move. A choice credit that a teacher states as 33.33333 % also keeps counting as stated, because there the decimal is the key itself and not a share that was cut.

The empty cases need to keep working. A matching without any prompt has no parts, and ShareRight returns the default share of 0 out of 1, which avoids a zero divisor in both places that divide. The same default serves a single choice with no answer or with several, text that does not read as a number, and a description. The loop in TestScorePercent goes on skipping descriptions before any share is asked for.

A test should pin the pair of one third and two thirds at 50, for ordering and for matching. It should also cover three questions at one third beside a wrong fourth, which give 24 now and 25 afterwards. Next to these I want a check that QuestionCredit for one right of three is still 333333333, so that nobody later repairs the percentage by changing the credit. A multiple choice with a negative sum next to a right question should show that the lower bound still holds in the percentage.

One thing remains to be checked. If some other code derives a percentage from recorded credits, it works from the cut values and could come out one point below the new score in these rare cases. The run itself takes its percentage from TestScorePercent and passes it to GradeFor, so its score and grade agree with each other. The signatures of the public functions stay as they are, and callers need no change.

@@ -1,17 +1,34 @@
 /*
- * Turns a pupil's responses into credit, a percentage and a grade. QuestionCredit picks a rule by
- * question type and passes the result through ScoredCredit, which bounds it between nothing and
- * full credit. TestScorePercent weighs those credits over the whole test, and GradeFor compares a
- * percentage with the thresholds. Nothing is kept between calls, so the same input gives the same
- * score.
+ * Turns a pupil's responses into credit, a percentage and a grade. QuestionShare picks a rule by
+ * question type and gives what was earned as a fraction between nothing and the whole question.
+ * QuestionCredit cuts that fraction to a Credit, while TestScorePercent weighs the fractions
+ * themselves over the whole test, so that what a credit loses in the cut is not missing from the
+ * score. GradeFor compares a percentage with the thresholds. Nothing is kept between calls, so the
+ * same input gives the same score.
  */
 #include "testfile/testscoring.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "testfile/typedanswer.h"
 
 namespace {
+
+// What a response earns of a question: `earned` out of `whole`, from nothing to all of it. A
+// Credit cannot hold a third or a seventh exactly, so a question scored by parts keeps the number
+// of its parts as the whole.
+struct Share {
+    std::int64_t earned = 0;
+    std::int64_t whole = 1; // never 0, so it is safe to divide by
+};
+
+// The share that a credit stated in the test stands for. ScoredCredit bounds it here, so the
+// question's credit and the test's score both see the bounded value.
+Share ShareOfCredit(Credit credit)
+{
+    return {ScoredCredit(credit), kFullCredit};
+}
 
 const Answer* AnswerById(const Question& question, const QString& id)
 {
@@ -23,12 +40,12 @@
 }
 
 // Adds up the credits of the chosen answers. The sum may fall below zero when wrong options carry
-// negative credit; ScoredCredit raises it to 0 later.
-Credit ChoiceCredit(const Question& question, const Response& response)
+// negative credit; ShareOfCredit raises it to 0 at the end, when every answer has been counted.
+Share ChoiceShare(const Question& question, const Response& response)
 {
     // A single choice with no answer or with several earns nothing, rather than a sum.
     if (question.type == QuestionType::SingleChoice && response.chosen.size() != 1)
-        return 0;
+        return {};
     Credit sum = 0;
     std::vector<QString> seen;
     for (const QString& id : response.chosen) {
@@ -38,33 +55,33 @@
             sum += answer->credit;
         seen.push_back(id);
     }
-    return sum;
+    return ShareOfCredit(sum);
 }
 
 // The best matching answer counts, so the order of the answers does not matter, and starting from
 // 0 keeps a negative credit from winning.
-Credit ShortAnswerCredit(const Question& question, const Response& response)
+Share ShortAnswerShare(const Question& question, const Response& response)
 {
     Credit best = 0;
     for (const Answer& answer : question.answers) {
         if (TypedMatches(response.typed, answer.text.text, question.caseSensitive))
             best = std::max(best, answer.credit);
     }
-    return best;
-}
-
-Credit NumberCredit(const Question& question, const Response& response)
+    return ShareOfCredit(best);
+}
+
+Share NumberShare(const Question& question, const Response& response)
 {
     // Text that does not read as a number earns nothing, before any tolerance is tried.
     const std::optional<double> number = TypedNumber(response.typed);
     if (!number)
-        return 0;
+        return {};
     Credit best = 0;
     for (const Answer& answer : question.answers) {
         if (WithinTolerance(*number, answer.value, answer.tolerance))
             best = std::max(best, answer.credit);
     }
-    return best;
+    return ShareOfCredit(best);
 }
 
 std::vector<bool> MatchingParts(const Question& question, const Response& response)
@@ -94,30 +111,40 @@
     return parts;
 }
 
-Credit ShareRight(const std::vector<bool>& parts)
-{
-    // Keeps a question without parts from dividing by zero.
+// The right parts out of all of them, left undivided so that nothing is cut off yet.
+Share ShareRight(const std::vector<bool>& parts)
+{
+    // A question without parts earns nothing, and its whole must not be zero.
     if (parts.empty())
-        return 0;
+        return {};
     const auto right = std::count(parts.begin(), parts.end(), true);
-    return Credit(right) * kFullCredit / Credit(parts.size());
-}
-
-} // namespace
-
-Credit QuestionCredit(const Question& question, const Response& response)
-{
-    Credit credit = 0;
+    return {std::int64_t(right), std::int64_t(parts.size())};
+}
+
+// What the response earns by the rule of the question's type. A description asks nothing and
+// earns nothing.
+Share QuestionShare(const Question& question, const Response& response)
+{
     switch (question.type) {
     case QuestionType::SingleChoice:
-    case QuestionType::MultipleChoice: credit = ChoiceCredit(question, response); break;
-    case QuestionType::ShortAnswer: credit = ShortAnswerCredit(question, response); break;
-    case QuestionType::Numerical: credit = NumberCredit(question, response); break;
+    case QuestionType::MultipleChoice: return ChoiceShare(question, response);
+    case QuestionType::ShortAnswer: return ShortAnswerShare(question, response);
+    case QuestionType::Numerical: return NumberShare(question, response);
     case QuestionType::Matching:
-    case QuestionType::Ordering: credit = ShareRight(RightParts(question, response)); break;
+    case QuestionType::Ordering: return ShareRight(RightParts(question, response));
     case QuestionType::Description: break;
     }
-    return ScoredCredit(credit);
+    return {};
+}
+
+} // namespace
+
+// The share in whole units of Credit, the rest cut off: one part of three is 333333333. A stated
+// credit comes back unchanged, and its product with kFullCredit still fits in 64 bits.
+Credit QuestionCredit(const Question& question, const Response& response)
+{
+    const Share share = QuestionShare(question, response);
+    return share.earned * kFullCredit / share.whole;
 }
 
 // One flag for each scored part, in the order of the question's answers; empty for types that are
@@ -150,14 +177,17 @@
         if (each.question->type == QuestionType::Description)
             continue;
         possible += each.question->weight;
-        earned += each.question->weight * double(QuestionCredit(*each.question, each.response)) /
-                  double(kFullCredit);
+        // The share and not the credit: a third and two thirds must add up to one, and their
+        // credits, each cut to a whole unit, fall short of it.
+        const Share share = QuestionShare(*each.question, each.response);
+        earned += each.question->weight * double(share.earned) / double(share.whole);
     }
     // A run of descriptions alone, or of questions with zero weight, scores 0 instead of dividing
     // by zero.
     if (possible <= 0)
         return 0;
-    // The allowance keeps binary rounding from cutting 100 to 99.
+    // The allowance keeps binary rounding from cutting 100 to 99. It has nothing else to cover,
+    // since the shares come in uncut.
     return static_cast<int>(earned * 100 / possible + 1e-9);
 }
 
